When the main window declines to act or something goes wrong in it, it often leaves no trace. Convert returns without a word when the list is busy or empty, or when no chosen row can be converted. A failed output folder creation, a list row without an entry, a loader message with an unusable payload, conversion threads that outlast the closing wait and a failed settings save also go unrecorded. Please make these cases, and refused or repeated close requests, diagnosable. Real problems should be reported by default, ordinary refusals only on request. What the window does must stay the same.

The main window has several paths that end early, and most of them end in a bare return. ConvertEntries leaves when IsListBusy is true, when convert all meets an empty list, and when the chosen rows give no tasks. OnCloseSequence leaves when m_bClosing is already set, and beeps when the user closes during a load. Anyone trying to explain why the program did nothing has to guess which of these paths was taken.

Other places lose a real failure. ConvertEntries calls CreateFolderPath and ignores its result, although that function returns 1 only when the folder exists afterwards. OnCloseSequence ignores the result of SaveSettings, which returns 0 after a failure. When WaitForThreads returns false, the code deliberately keeps the sample rings, but nothing records that this happened.

The case with no tasks deserves the most attention. When at least one task exists, the progress window opens and its log names each invalid row with the reason. When every chosen row is invalid, the window never opens, so those lines disappear exactly when they would explain the whole outcome. The existing comment admits this. Opening an empty progress window just to show them would change what the user sees, so I send the same lines to the diagnostic output instead.

For the output I use a Qt logging category. The file already depends on Qt, the category can be switched by a logging rule, and messages pass through whatever message handler is installed. Writing straight to stderr with std::fprintf would work too, since cstdio is included, but it would offer no filtering. The progress window's own log is not an option, because most of these events happen when no such window exists.

The level matters as much as the text. The category starts at QtWarningMsg, so warnings appear by default and information messages do not. A refused conversion, a convert command with no selection or a second close request is normal use, and printing those on every run would be noise. They are qCInfo and can be enabled with the rule ui.mainwindow.info=true. A folder that cannot be created, a row without an entry, a dropped message, threads that outlast the wait and a failed save are qCWarning.

A refusal because the list is busy has more than one possible cause, and several can hold together. I therefore collect the reasons in a small helper that takes the closing flag, IsLoading, m_bBusy and g_bListBusy, and joins those that hold with commas. IsLoading is slightly broader than the load test inside IsListBusy, because a stopped load that is still finishing counts as loading. That is why the wording is that a file load has not finished, not that one is running. Since a running load always implies IsLoading, the reason text cannot be empty when the command is refused.

Take a selection of one row whose FullPath is /music/a.flac and whose invalidReason is "no audio". Today MakeTasks gives no task for it, tasks.empty() is true and the function returns with no output at all. With the new code the function still returns without a window, but two warnings come first: "Nothing converted: no task from 1 chosen row(s)." and "Skipped /music/a.flac: no audio.". The second is the text that the progress log would have used.

To keep these two texts from drifting apart, I move the formatting of the skipped line into one helper that both the progress log and the diagnostics call. The format string and its arguments stay as they are, so AddStartLine receives the same string and the same LOG_WARNING kind as before. I do not repeat the lines in the diagnostics when the progress window opens, since its log already names those rows.

The loop that gathers the rows pushes whatever EntryAt returns, and that can be null for a row without an entry. The later null check protects the skipped lines, but it also hides the fact that the list and its entries are out of step. I report the row number there and still push the null pointer, so the vector handed to MakeTasks has the same contents and order as today.

In OnMessage, each of the four loader messages is ignored when its payload is missing or of another type. That can only be a programming error on the sending side, and its effect is hard to trace: a lost WM_FILELIST_LOADED, for instance, means that OnLoadFinished is not called, which probably leaves the window believing that a load is still in progress. Each case now has an else branch that warns with the message's name. I pass the name and not the numeric id, because the number means little to a reader of the output. The default branch stays quiet, as an unknown id is a different matter.

The close sequence is where lost information costs the most, because the default exit function ends the process straight afterwards. Suppose a termination signal arrives during a conversion and one thread is stuck. Today WaitForThreads(CConvProg::kCancelWaitMs) returns false, bThreadsEnded is false, reset is skipped, and the process goes on to exit silently. The new code makes the same decision and warns that the conversion threads did not end within 1000 ms each and that the sample rings are kept.

The order of the close steps must not move. The rings are released or kept first, then SaveSettings runs once, now inside a condition that looks at its result. A failed save is already shown to the user by SaveSettings itself, but a message box leaves nothing behind, so I think a warning is still justified. A failure does not stop the sequence, just as it does not today.

There is little cost or risk elsewhere. The logging macros evaluate their arguments only when the level is enabled, so the busy reasons are not built in a normal run. Everything here runs in the window's own handlers, so no new synchronisation is needed. The paths in the messages are the ones the user chose, and they go to the local diagnostic output only. A very large selection of invalid files would print one warning per file, which matches what the progress log does with the same rows.

A test should install a Qt message handler and check the outcome next to the message. Converting only an invalid row should open no window and produce the count and the skipped line. An output folder that cannot be created should give one warning while the conversion carries on. A user close during a load should still return without ending the process, with its message appearing only when information messages are enabled. The existing progress log texts are worth pinning as well, since their formatting moves into a shared helper.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -59,6 +60,55 @@
 // How long after the window first moves or shows that the layout is recalculated once more.
 constexpr uint32_t kLayoutDelayMs = 1000;
 
+// Why the window refused, dropped or failed to do something. Warnings are on by default; plain
+// refusals are information, turned on with the logging rule "ui.mainwindow.info=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// What keeps the list busy, in words. Several reasons can hold at once, so all of them are named.
+std::string BusyReasons(bool bClosing, bool bLoading, bool bRowsChanging, bool bListFlag)
+{
+    std::string strReasons;
+    const auto add = [&strReasons](bool bHolds, const char* pszReason) {
+        if (!bHolds)
+            return;
+        if (!strReasons.empty())
+            strReasons += ", ";
+        strReasons += pszReason;
+    };
+    add(bClosing, "the window is closing");
+    add(bLoading, "a file load has not finished");
+    add(bRowsChanging, "a removal or a select-all is running");
+    add(bListFlag, "the list is flagged busy");
+    return strReasons;
+}
+
+// The line that names a chosen file which cannot be converted, for the progress log and the
+// diagnostics alike.
+std::string SkippedText(const FileListEntry& entry)
+{
+    return StringFormat("Skipped %s: %s.", entry.FullPath().c_str(), entry.row.invalidReason.c_str());
+}
+
+// Says why a convert command opened no progress window.
+void ReportNothingToConvert(const std::vector<const FileListEntry*>& chosen)
+{
+    if (chosen.empty()) {
+        qCInfo(lcMainWindow, "Nothing converted: no row is selected.");
+        return;
+    }
+    qCWarning(lcMainWindow, "Nothing converted: no task from %zu chosen row(s).", chosen.size());
+    for (const FileListEntry* pEntry : chosen) {
+        if (pEntry && pEntry->info.invalid)
+            qCWarning(lcMainWindow, "%s", SkippedText(*pEntry).c_str());
+    }
+}
+
+// A message that came without the payload its handler needs: a mistake of the sender.
+void ReportBadPayload(const char* pszMessage)
+{
+    qCWarning(lcMainWindow, "%s dropped: its payload is missing or of another type.", pszMessage);
+}
+
 // System commands 16 to 31 all open the About box.
 constexpr bool IsAboutSystemCommand(int nId)
 {
@@ -347,21 +397,29 @@
 {
     switch (msg.Id()) {
     case WM_FILELIST_APPEND:
-        // A missing payload, or one of another type, skips the handler.
+        // A missing payload, or one of another type, skips the handler and is reported.
         if (auto* pRows = msg.Payload<CFileListRowsPayload>())
             OnFileListAppend(*pRows);
+        else
+            ReportBadPayload("WM_FILELIST_APPEND");
         break;
     case WM_FILELIST_READING:
         if (auto* pReading = msg.Payload<CFileReadingPayload>())
             OnFileReading(pReading->nId, pReading->strPath);
+        else
+            ReportBadPayload("WM_FILELIST_READING");
         break;
     case WM_FILELIST_PROBLEM:
         if (auto* pProblem = msg.Payload<CFileProblemPayload>())
             OnFileProblem(pProblem->nId, pProblem->strText);
+        else
+            ReportBadPayload("WM_FILELIST_PROBLEM");
         break;
     case WM_FILELIST_LOADED:
         if (auto* pLoaded = msg.Payload<CFileListLoadedPayload>())
             OnLoadFinished(pLoaded->nId);
+        else
+            ReportBadPayload("WM_FILELIST_LOADED");
         break;
     default: break;
     }
@@ -485,38 +543,49 @@
 
 void CVESKDlg::ConvertEntries(bool bSelectedOnly)
 {
-    if (IsListBusy())
+    if (IsListBusy()) {
+        qCInfo(lcMainWindow, "Conversion refused: %s.",
+               BusyReasons(m_bClosing, IsLoading(), m_bBusy, g_bListBusy).c_str());
         return;
-    // Convert all with an empty list does nothing at all.
-    if (!bSelectedOnly && m_pList->GetItemCount() == 0)
+    }
+    // Convert all with an empty list is only noted; not even the output folder is created.
+    if (!bSelectedOnly && m_pList->GetItemCount() == 0) {
+        qCInfo(lcMainWindow, "Nothing converted: the list is empty.");
         return;
-    if (!PathExists(g_settings.outputFolder))
-        CreateFolderPath(g_settings.outputFolder);
+    }
+    // The conversion goes on without the folder; the warning tells why its files then fail.
+    if (!PathExists(g_settings.outputFolder) && !CreateFolderPath(g_settings.outputFolder))
+        qCWarning(lcMainWindow, "The output folder \"%s\" could not be created.", g_settings.outputFolder.c_str());
 
     // In the order the list shows them.
     std::vector<const FileListEntry*> chosen;
     // Rows are taken top to bottom in display order, so the tasks follow what the user sees.
     for (int nRow = 0; nRow < m_pList->GetItemCount(); ++nRow) {
-        if (!bSelectedOnly || (m_pList->GetItemStates(nRow) & RC_ITEM_SELECTED))
-            chosen.push_back(EntryAt(nRow));
+        if (bSelectedOnly && !(m_pList->GetItemStates(nRow) & RC_ITEM_SELECTED))
+            continue;
+        const FileListEntry* pEntry = EntryAt(nRow);
+        // The list and its entries are out of step.
+        if (!pEntry)
+            qCWarning(lcMainWindow, "Row %d of the list has no entry to convert.", nRow);
+        chosen.push_back(pEntry);
     }
     std::vector<CConversionTask> tasks = CFileList::MakeTasks(chosen);
     // A cue sheet that cannot be used leaves its image whole, and says why in the log.
     std::vector<std::string> unusedSheets;
     if (g_settings.splitImages)
         tasks = SplitAlbumImages(std::move(tasks), {}, unusedSheets);
-    // With no tasks, no progress window opens, and so the skipped-row lines are not shown either.
-    if (tasks.empty())
+    // With no tasks, no progress window opens, so the skipped-row lines go to the diagnostics.
+    if (tasks.empty()) {
+        ReportNothingToConvert(chosen);
         return;
+    }
 
     CConvProg progress(this);
     // Chosen rows that cannot be converted are named, so none goes missing unnoticed.
     for (const FileListEntry* pEntry : chosen) {
         // The null check covers rows whose entry EntryAt did not find.
         if (pEntry && pEntry->info.invalid)
-            progress.AddStartLine(QString::fromStdString(StringFormat("Skipped %s: %s.", pEntry->FullPath().c_str(),
-                                                                      pEntry->row.invalidReason.c_str())),
-                                  LOG_WARNING);
+            progress.AddStartLine(QString::fromStdString(SkippedText(*pEntry)), LOG_WARNING);
     }
     for (const std::string& strWarning : unusedSheets)
         progress.AddStartLine(QString::fromStdString(strWarning), LOG_WARNING);
@@ -542,14 +611,19 @@
     // The user cannot close while a load runs, as the rows it is adding would
     // be lost half-way; the system may, and a load must not keep it from
     // saving everything.
-    if (m_bClosing)
+    if (m_bClosing) {
+        qCInfo(lcMainWindow, "Close request ignored: the window is already closing.");
         return;
-    // A user close during a load only beeps. A termination signal stops the load and carries on.
+    }
+    // A user close during a load is refused with a beep. A termination signal stops the load and
+    // carries on.
     if (IsLoading()) {
         if (!bStopLoad) {
+            qCInfo(lcMainWindow, "Close request refused: a file load has not finished.");
             QApplication::beep();
             return;
         }
+        qCInfo(lcMainWindow, "Told to end before a file load has finished: the load is stopped.");
         StopLoad();
     }
     // Set early, so a second close request or signal returns at the guard above while this one
@@ -568,7 +642,13 @@
     // using them.
     if (bThreadsEnded)
         m_pSampleRings.reset();
-    SaveSettings();
+    else
+        qCWarning(lcMainWindow, "The conversion threads did not end within %u ms each; the sample rings are kept.",
+                  CConvProg::kCancelWaitMs);
+    // The user has seen the failure in a message box; the warning outlasts the process. Closing
+    // goes on either way.
+    if (!SaveSettings())
+        qCWarning(lcMainWindow, "The settings could not be saved while closing.");
     CResizeDlg::OnDestroy();
     // The column layout is saved under the same section that SetUpFileList restores from.
     SaveReportLayout(*m_pList, kListSection);
